In the tune command, plain `tune` and `tune score` each spell out for themselves that a missing `--position` means 1 and a missing `--kind` means keep, so the two forms can drift apart. Plain `tune` also reads its options in a way that silently depends on the field order of `SearchOptions::Tune`, and the check of a code file's lines sits in the middle of the scoring steps. Please state the category defaults once, remove the dependence on field order and make `score` easier to follow. Output, messages and exit statuses must stay as they are.

I start with how the two forms arrive at their category. In `tune`, `request.generation.position` comes from `position.value_or(1)` and `request.generation.kill` from `kind.value_or(false)`. In `score`, the same two expressions appear again as arguments of `ParameterTuning::tuneCodes`. Both express one rule of the command: position 1 and kind keep unless the user says otherwise. Only `tune` has a comment saying so, and nothing ties the two places together, so a change of the default in one of them would leave the other behind without any warning.

The second weakness is the structured binding in `tune`. It unpacks `*options` into `position`, `kind`, `samples`, `seed` and `save`, and a comment warns that these names must follow the field order of `SearchOptions::Tune`. That warning is needed, because `position` and `samples` are both `std::optional<int>` in that struct. If somebody swapped those two fields, the binding would still compile. A call with `--position 3 --samples 50` would then ask for position 50 and 3 samples. Access by member name rules this mistake out, and `score` already reads its own options that way.

The third point is the loop in `score` that compiles every code of the file. It does one self-contained job, which is finding the first code that does not compile and naming its line. It stands between reading the file and reading the history, though, so a reader has to work through an index, a nested `if` with an initializer and a message format before the sequence of steps continues. Apart from the call to `context.fail`, it needs nothing but the code file.

For the category I introduce a small struct, `TunedCategory`, with a position and a kill flag, and a function template `tunedCategory` that builds it from the parsed options. `SearchOptions::Tune` and `SearchOptions::Score` are unrelated types, but both have optional members `position` and `kind`, so a template over the options type serves both without touching any header. I prefer it to passing the two optionals separately, because each call then reads simply as the category of these options. The struct members get no default initializers, since those would write the defaults a second time.

Two named constants for the defaults would be an alternative, but each form would still have to apply them through its own pair of `value_or` calls. Sharing the complete step is the smaller result. I also leave the steps around it alone: `tune` moves its history into a shared table for the session, while `score` only reads it, so a common routine for both forms would need more explanation than it saves.

For the file check I add `codeRefusal`, which takes the code file and returns an optional text: the message for the first code that does not compile, or empty when all of them do. An optional text for a refusal is already customary in this program, for example in `SearchSession::schemeRefusal`. The function does not print anything. `score` passes the text to `context.fail`, so the decision about the exit status stays in the command itself.

It is tempting to drop this check, because `ParameterTuning::tuneCodes` is also documented to fail on a code that does not compile. That function only receives the list of codes, however, and not their line numbers, so it cannot tell the user which line of the file to correct. The check also runs before the history is read, which means a bad code is reported ahead of a history that cannot be read. I keep both the check and its place in the order.

Concrete inputs show that behaviour is preserved. For `tune --kind kill`, the present lines give position 1 and kill true, and `tunedCategory` returns the same pair. For `tune score FILE --position 4`, both give position 4 and kill false. For a file whose first line holds a valid code, whose second line is blank and whose third line holds an invalid code, `lineNumbers` is 1 and 3. The message therefore begins with "line 3: " and continues with the compiler's own error, before and after the change.

A few details in `tune` follow from reading members by name. The seed is passed on as the optional it is, so an absent seed remains absent in the request. The conversion `int(...)` around the sample count has no effect, since both the option and `kDefaultSamples` are `int`, so I leave it out. The operand count is still looked up for the position in the request after that position has been set, and saving still depends on the save flag and uses the values of the result.

The comments have to move with the code. The warning about field order loses its subject and goes. The sentence about the defaults of position and kind belongs with `TunedCategory`, and the comment above the request keeps only what it says about the operand count and the constant. The helpers go into an unnamed namespace, because nothing outside this command needs them and the class declaration can remain as it is.

A test should pin down what a user can observe. Plain `tune` with a fixed seed should print the same line with no category options as with `--position 1 --kind keep`, and `tune score` should do the same for a fixed file. A code file with a blank line before its invalid code should fail with the line number from the file and not the index among the codes. If a file has two invalid codes, only the first should be reported. None of these expectations differ from what the present code does, so they can be written before the change.

@@ -11,6 +11,34 @@
 #include "search/SearchSession.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The category a form tunes, as its --position and --kind name it.
+struct TunedCategory
+{
+    int position;
+    bool kill;
+};
+
+// Position defaults to 1 and kind to keep (false), for every form of the command.
+template <typename Options> TunedCategory tunedCategory(const Options& options)
+{
+    return {options.position.value_or(1), options.kind.value_or(false)};
+}
+
+// Why the codes of a file cannot be scored: the first one that does not compile, named by its line
+// in the file. Empty when all of them compile.
+std::optional<QString> codeRefusal(const SearchOptions::CodeFile& file)
+{
+    for (int i = 0; i < file.codes.size(); ++i) {
+        if (const Result<CompiledFormula> compiled = CompiledFormula::compile(file.codes[i]); !compiled)
+            return QStringLiteral("line %1: %2").arg(file.lineNumbers[std::size_t(i)]).arg(compiled.error());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<const FormSpec*> TuneCommand::forms()
 {
@@ -35,9 +63,7 @@
     const Result<SearchOptions::Tune> options = SearchOptions::tuneForm().parse(arguments);
     if (!options)
         return context.usage(options.error());
-    // The binding follows the field order of SearchOptions::Tune, so these names must keep that
-    // order.
-    const auto& [position, kind, samples, seed, save] = *options;
+    const TunedCategory category = tunedCategory(*options);
 
     Result<DrawTable> history = context.readHistory();
     if (!history)
@@ -47,19 +73,19 @@
     const std::shared_ptr<const DrawTable> table = std::make_shared<const DrawTable>(std::move(*history));
     SearchSession search(*settings, [table] { return table; });
     TuningRequest request;
-    // Position defaults to 1 and kind to keep (false). The operand count is the stored one for
-    // that position, and the constant starts at 0.
-    request.generation.position = position.value_or(1);
-    request.generation.kill = kind.value_or(false);
+    // The operand count is the stored one for the category's position, and the constant starts
+    // at 0.
+    request.generation.position = category.position;
+    request.generation.kill = category.kill;
     request.generation.operandCount = search.settings().operandCount(request.generation.position);
     request.generation.constant = 0;
-    request.samples = int(samples.value_or(SearchOptions::kDefaultSamples));
-    request.seed = seed;
+    request.samples = options->samples.value_or(SearchOptions::kDefaultSamples);
+    request.seed = options->seed;
     const TuningResult result = search.runTuning(request);
     context.print(SearchOptions::boundsLine(result.bounds));
     // The saved category takes its position, kind and operand count from the result, not from the
     // request.
-    if (save)
+    if (options->save)
         search.settings().saveCategory(result.position, result.kill, result.bounds, result.operandCount);
     return ExitSuccess;
 }
@@ -70,25 +96,20 @@
     const Result<SearchOptions::Score> options = SearchOptions::tuneScoreForm().parse(arguments);
     if (!options)
         return context.usage(options.error());
-    const std::optional<int>& position = options->position;
-    const std::optional<bool>& kind = options->kind;
-    const QStringList& words = options->words;
+    const TunedCategory category = tunedCategory(*options);
 
-    const Result<SearchOptions::CodeFile> file = SearchOptions::codeFile(words.first());
+    const Result<SearchOptions::CodeFile> file = SearchOptions::codeFile(options->words.first());
     if (!file)
         return context.fail(file.failure());
-    for (int i = 0; i < file->codes.size(); ++i) {
-        if (const Result<CompiledFormula> compiled = CompiledFormula::compile(file->codes[i]); !compiled)
-            return context.fail(
-                QStringLiteral("line %1: %2").arg(file->lineNumbers[std::size_t(i)]).arg(compiled.error()));
-    }
+    if (const std::optional<QString> refusal = codeRefusal(*file))
+        return context.fail(*refusal);
     const Result<DrawTable> history = context.readHistory();
     if (!history)
         return context.fail(history.failure());
     // Unlike tune, scoring uses the periods stored in the settings and takes the file's codes, in
     // order, as the samples.
     const Result<TuningResult> result =
-        ParameterTuning::tuneCodes(*history, file->codes, position.value_or(1), kind.value_or(false),
+        ParameterTuning::tuneCodes(*history, file->codes, category.position, category.kill,
                                    SearchSession::storedPeriods(*settings));
     if (!result)
         return context.fail(result.failure());
